When one of the sampled terrain checks fails, the message gives the offending height but not where it lies. The map-wide height limits, the flat-runway check, the ship lane and the duel valley report no position, and a ship that runs aground on its circle is identified only by its starting point. Whoever changes the map description or the generator must then search kilometres of ground by hand. These failures should state the world x and z of the ground they are about. Limits, sampled positions and pass or fail results must stay as they are.

These checks share one pattern: they walk over an area, reduce the sampled heights to a highest or lowest value, and compare that value with a limit. The reduction uses `std::max` and `std::min` on plain floats, so the coordinates of the winning sample are lost as soon as the loop moves on. By the time the expectation runs, nothing is left that could say where the problem is, and the message can only show the height and the limit.

The area involved makes this a real cost. The duel check covers x from -1500 to 1500 and z from -4500 to 4500 in steps of 100 m, which is 31 by 91 samples. The map-wide check steps 500 m across the whole battle square. The heights come from the shipped description together with the generator, so a small change to either can raise one hill somewhere, and the first question is always which hill.

The ship checks have the same gap in another form. The lane check compares each point of `shipLane` with -20 m and attaches no text at all, so a failure does not say which point is too shallow. The circle check does print `s.position`, but that is where the ship starts. The circle has a radius of about 3.4 km, so the shallow sample can be almost 7 km from the printed position.

I want a small `HeightRange` struct in the anonymous namespace that keeps the lowest and highest height together with the `ab::Vec2` where each was found. It starts from the same 1e9 and -1e9 values that the loops use today. Its `add` takes the position and the height that was already sampled, because the map-wide loop also needs that height to count sea and land, and sampling twice would be pointless.

The obvious alternative is to move the expectation inside the loop and print the position there. That suits the ship circle and the ship lane, which already work this way, but not the others. A raised hill would produce one failure per sample it covers, and a check such as "some ground is above 2000 m" cannot be made per sample at all. The runway spread also depends on two samples at once. Keeping one expectation per limit and remembering the extremes fits all of these.

For the text I prefer a helper, `xz`, that returns "x,z" through an `std::ostringstream`. This gives the same form as the existing ship messages, which stream `s.position.x`, a comma and `s.position.y`. An `operator<<` for `ab::Vec2` would read slightly better at the call site, but it would be a local operator on an engine type, and that invites confusion about which one is in effect. The helper needs `<sstream>` and `<string>`, so I include both directly.

Take the duel valley with a bump of 63 m at x = 1200, z = -3100 and lower ground elsewhere. Today `highest` ends at 63, the limit is 100 - 50 = 50, and the failure reports 63 against 50 with no further text. With the position kept, the same comparison fails with the same values, and the message adds "highest at 1200,-3100". That is enough to go straight to the spot in the map description.

For a runway, suppose the field elevation is 60 m, the lowest sample is 59.9 m and the highest is 60.7 m. The spread of 0.8 m exceeds 0.5 m, while the lowest sample is within 0.5 m of the elevation, so only the first of the two expectations fails, and today it prints just the airfield's name. Afterwards it also gives both positions, which shows whether the slope lies at a runway end or towards the apron. I report world coordinates and not the runway frame's `along` and `side`, because every other message uses world coordinates.

The verdicts must not move. `std::max(highest, h)` takes the new value only when `highest < h`, and `std::min` only when `h < lowest`, so strict comparisons in `add` produce the same extremes. On a tie the first sample is kept, which affects only the position that is printed. The two extremes need independent `if` statements and not an `else`, since the first sample must set both. If a range ever received no samples, its position would read 0,0, but the loops here have either fixed bounds or, for a runway, bounds that reach 100 m beyond each of its ends, so they yield samples.

Some limits fail because no sample reaches them, such as the 2000 m mountains or the hills above 300 m along z = 12000. There the position is the best candidate and not a culprit, and it is still useful because it shows where the terrain came closest. I keep the existing explanatory phrases and append to them. The struct needs no test of its own, since the existing limits run through it and a wrong extreme would show up in them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle_map_fixture.hpp"
 #include "game/battle/map_generator.hpp"
@@ -30,6 +32,31 @@
   m.terrain.samples = 129;
   m.terrain.cellSize = 640;
   return m;
+}
+
+// The lowest and highest of the heights added, each with the ground position it was sampled at, so
+// that a failed limit can name the spot. Of equal heights the first one added is kept.
+struct HeightRange {
+  float lowest = 1e9f, highest = -1e9f;  // m
+  ab::Vec2 lowestAt, highestAt;          // (x, z), m
+
+  void add(ab::Vec2 p, float h) {
+    if (h < lowest) {
+      lowest = h;
+      lowestAt = p;
+    }
+    if (h > highest) {
+      highest = h;
+      highestAt = p;
+    }
+  }
+};
+
+// A ground position as the failure messages show it: the world's x and z in metres.
+std::string xz(ab::Vec2 p) {
+  std::ostringstream text;
+  text << p.x << "," << p.y;
+  return text.str();
 }
 
 }  // namespace
@@ -58,18 +85,17 @@
   EXPECT_TRUE(hm.contains(-edge, -edge));
   EXPECT_TRUE(hm.contains(edge, edge));
 
-  float highest = -1e9f, lowest = 1e9f;
+  HeightRange range;
   int sea = 0, land = 0;
   for (float z = -kBattleHalfWidth; z <= kBattleHalfWidth; z += 500)
     for (float x = -kBattleHalfWidth; x <= kBattleHalfWidth; x += 500) {
       float h = hm.sample(x, z);
-      highest = std::max(highest, h);
-      lowest = std::min(lowest, h);
+      range.add({x, z}, h);
       (h < 0 ? sea : land)++;
     }
-  EXPECT_GT(highest, 2000.0f) << "mountains of a few kilometres";
-  EXPECT_LT(highest, 6000.0f);
-  EXPECT_LT(lowest, -100.0f) << "open sea";
+  EXPECT_GT(range.highest, 2000.0f) << "mountains of a few kilometres; highest at " << xz(range.highestAt);
+  EXPECT_LT(range.highest, 6000.0f) << "highest at " << xz(range.highestAt);
+  EXPECT_LT(range.lowest, -100.0f) << "open sea; lowest at " << xz(range.lowestAt);
   // Together with the next check this keeps the sea between a tenth of the land and the whole of
   // it.
   EXPECT_GT(sea, land / 10);
@@ -81,20 +107,19 @@
   ASSERT_EQ(shippedMap().airfields.size(), 2u);
   for (const AirfieldLayout& a : shippedMap().airfields) {
     RunwayFrame fr(a);
-    float lo = 1e9f, hi = -1e9f;
+    HeightRange field;
     // Samples every 10 m, from 100 m before the runway to 100 m past its end, along both edges,
     // the centre line, the taxiway and the apron.
     for (float along = -100; along <= a.runwayLength + 100; along += 10)
       for (float side : {-a.runwayWidth / 2, 0.0f, a.runwayWidth / 2, a.taxiwayOffset, a.apronOffset}) {
         ab::Vec2 p = fr.toWorld(along, side);
-        float h = hm.sample(p.x, p.y);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+        field.add(p, hm.sample(p.x, p.y));
       }
     // The spread alone would accept a flat field at the wrong height, so the lowest sample is also
     // tied to the stated elevation.
-    EXPECT_LE(hi - lo, 0.5f) << a.name;
-    EXPECT_NEAR(lo, a.elevation, 0.5f) << a.name;
+    EXPECT_LE(field.highest - field.lowest, 0.5f)
+        << a.name << ": lowest at " << xz(field.lowestAt) << ", highest at " << xz(field.highestAt);
+    EXPECT_NEAR(field.lowest, a.elevation, 0.5f) << a.name << ": lowest at " << xz(field.lowestAt);
   }
 }
 
@@ -139,7 +164,8 @@
     }
   }
   ASSERT_GE(m.shipLane.size(), 2u);
-  for (ab::Vec2 p : m.shipLane) EXPECT_LT(hm.sample(p.x, p.y), -20.0f);
+  for (ab::Vec2 p : m.shipLane)
+    EXPECT_LT(hm.sample(p.x, p.y), -20.0f) << "ship lane point at " << xz(p);
 }
 
 // Ships hold 15 m/s and turn right at 0.25°/s from where they start: a circle of about 3.4 km
@@ -163,8 +189,9 @@
     for (int k = 0; k < 72; ++k) {
       float a = static_cast<float>(k) * 5 * ab::kDeg2Rad;
       ab::Vec2 p = centre + ab::Vec2{std::cos(a), std::sin(a)} * kRadius;
-      EXPECT_TRUE(hm.contains(p.x, p.y)) << "ship at " << s.position.x << "," << s.position.y;
-      EXPECT_LT(hm.sample(p.x, p.y), -10.0f) << "ship at " << s.position.x << "," << s.position.y << " runs aground";
+      EXPECT_TRUE(hm.contains(p.x, p.y)) << "ship at " << xz(s.position) << " leaves the map at " << xz(p);
+      EXPECT_LT(hm.sample(p.x, p.y), -10.0f)
+          << "ship at " << xz(s.position) << " runs aground at " << xz(p);
     }
   }
   // Without ships the loop would check nothing and pass.
@@ -175,15 +202,16 @@
   // A duel starts at 100 m within 1500 m of (0, ±3000); hills there would stand in the way.
   constexpr float kDuelAltitude = 100, kClearance = 50;
   const HeightMap& hm = shippedHeights();
-  float highest = -1e9f;
+  HeightRange valley;
   // 3000 + 1500 = 4500, so one rectangle covers both spawn areas and the ground between them. The
   // highest sample must stay under 100 - 50 = 50 m.
   for (float z = -4500; z <= 4500; z += 100)
-    for (float x = -1500; x <= 1500; x += 100) highest = std::max(highest, hm.sample(x, z));
-  EXPECT_LT(highest, kDuelAltitude - kClearance);
+    for (float x = -1500; x <= 1500; x += 100) valley.add({x, z}, hm.sample(x, z));
+  EXPECT_LT(valley.highest, kDuelAltitude - kClearance) << "highest at " << xz(valley.highestAt);
   // A line across the map at z = 12000, well outside the valley, catches terrain that was lowered
   // everywhere.
-  float hillsBeyond = -1e9f;
-  for (float x = -30000; x <= 30000; x += 250) hillsBeyond = std::max(hillsBeyond, hm.sample(x, 12000));
-  EXPECT_GT(hillsBeyond, 300.0f) << "the valley is local; the hills stay elsewhere";
-}
+  HeightRange beyond;
+  for (float x = -30000; x <= 30000; x += 250) beyond.add({x, 12000}, hm.sample(x, 12000));
+  EXPECT_GT(beyond.highest, 300.0f)
+      << "the valley is local; the hills stay elsewhere; highest at " << xz(beyond.highestAt);
+}
